The YUV reader tests cannot tell an output of zero from an output that was never written. The read helper starts its buffers zeroed, so an expected 0 also holds when the reader is missing or does nothing. The width sweep throws its results away, so a reader that stops short of the end of its output line goes unnoticed. Make an expected 0 count as proof that a reader stored it, and have the sweep fail when a reader leaves part of its output line unwritten, naming the plane and width. Existing checks must stay as they are.

The helper read() builds the four output vectors of a Read and then calls whichever members the set has. The vectors are value-initialised, so every output byte is 0 before any reader runs. The comment above them already admits the consequence: a missing member leaves its vector zeroed, and an expected 0 does not prove that a reader ran. Several words in these tests legitimately decode to 0, so this is a real blind spot.

The width sweep has a related weakness. It calls read() for each format that has a set, at widths 0 to 33, and drops the result on purpose. That catches an access outside the exact-size lines, best under a memory checker, but it says nothing about a reader that does too little. A loop that ends one element early stays inside every buffer, so no tool complains and the sweep passes.

Both problems come from the buffers having a known and plausible starting value, so I make that value a parameter of read(). Its default is a named constant, kUnwritten, with the value 0xA5. Because the parameter comes last and has a default, the existing calls, including the one in packed(), compile unchanged. An output that no reader touched now holds 0xA5 in each byte, or 0xA5A5 when fetched as a 16-bit element, and that cannot pass for an expected 0.

The P012LE case shows the difference. Its luma line is {0, 0}, and today the test checks the chroma alone. If I added a luma check of 0 under the present helper, it would hold even if luma were never called, since r.y starts as {0, 0}. With the new fill, an uncalled or idle luma reader leaves 0xA5A5, which is 42405, and the check fails. A working reader stores 0 and the check passes. The P010BE case has the same shape, with a chroma line of four zero bytes whose U and V are not checked, so I add those two checks as well.

For the sweep, a single distinctive fill is not enough. The input there is random, so a correctly stored byte can equal 0xA5 by chance, and searching the output for the fill would report false failures. Instead I run each reader twice on the same input, once into buffers of 0x00 and once into buffers of 0xff. A stored byte is the same in both results whatever its value, and an unwritten byte differs in both. This needs no knowledge of what the correct values are, so it works for all the formats the sweep reaches.

Take a 16-bit luma reader at width 3, so that the output is 6 bytes, and suppose it stops after two elements. Today the last two bytes stay 0, the result is discarded and the test passes. With the two fills, bytes 4 and 5 are 0x00 in one result and 0xff in the other. The comparison stops at the first of them and reports that byte 4 of 6 keeps its fill. I put the comparison into a small function, all_written, that returns an AssertionResult, because comparing whole vectors with EXPECT_EQ would print two long dumps without naming the position.

I considered placing guard bytes after each output and checking them, which is what check_dsp::Plane does. That would answer a different question, namely whether a reader writes too much. It would also give an overrun some owned memory to land in, so the address sanitizer would no longer see a short one. The exact-size vectors are the better detector for that, so the sizes stay as they are and only the contents change.

Missing members need care. PXYuvReaderSet allows any member to be null, and in that case both results keep their different fills, which is correct and not a failure. The sweep therefore compares luma, chroma and alpha only where the set has the member. At width 0 the vectors are empty and the comparison succeeds trivially. The failure text gives w for luma and alpha but cw for chroma, because that is the width the chroma reader was given.

Some comments become false and have to follow. The one about zeroed vectors is replaced, and so is the overview sentence saying that only the extent of the reads matters in the sweep. The P016LE remark says read() would leave luma at zero, which no longer holds. I turn that remark into a check: its luma output must come back as two kUnwritten bytes, while its chroma line {2, 0, 0, 0} gives 2 for U and 0 for V. This pins down the helper's own behaviour for an incomplete set.

The sweep's new expectation rests on each reader storing its full width of elements, which is probably what the horizontal scaler depends on, since it reads those lines afterwards. It also assumes that the readers are deterministic, and nothing in their parameters suggests otherwise: the palette and opaque arguments are null here. The extra cost is one more pass over lines of at most 33 pixels, which is negligible.

@@ -20,23 +20,27 @@
 // runs whichever members the set has and gathers their output in a Read, where a wide element
 // takes two bytes and is fetched with el16. For packed formats, packed() hands one line over as
 // all three planes. The last two tests cover formats that have no set at all, and a sweep over
-// formats and widths in which the extent of the reads matters, not the values.
+// formats and widths in which the extent of the reads and writes matters, not the values.
 struct Read {
     std::vector<uint8_t> y, u, v, a;
 };
 
+// What read() sets each output byte to before the readers run, unless told otherwise. No test
+// expects this value from a reader.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Luma (and alpha) at width w, chroma at width cw, all from one line
 // handed as every plane (packed) or from planes p0, p1, p2.
 Read read(int fmt, const std::vector<uint8_t> &p0, const std::vector<uint8_t> &p1,
-          const std::vector<uint8_t> &p2, int w, int cw, bool wide)
+          const std::vector<uint8_t> &p2, int w, int cw, bool wide, uint8_t fill = kUnwritten)
 {
     // The set is used without a null check, so a caller must pass a format that has one.
     const PXYuvReaderSet *r = pxs_yuv_readers(fmt);
     const int b = wide ? 2 : 1;
-    // The vectors start zeroed and a missing member leaves its vector that way, so an expected 0
-    // does not by itself prove that a reader ran.
-    Read out{std::vector<uint8_t>(size_t(b) * w), std::vector<uint8_t>(size_t(b) * cw),
-             std::vector<uint8_t>(size_t(b) * cw), std::vector<uint8_t>(size_t(b) * w)};
+    // A missing member leaves its vector at the fill. The default fill is not 0, so an expected 0
+    // proves that a reader stored it.
+    Read out{std::vector<uint8_t>(size_t(b) * w, fill), std::vector<uint8_t>(size_t(b) * cw, fill),
+             std::vector<uint8_t>(size_t(b) * cw, fill), std::vector<uint8_t>(size_t(b) * w, fill)};
     if (r->luma)
         r->luma(out.y.data(), p0.data(), p1.data(), p2.data(), w, nullptr, nullptr);
     if (r->chroma)
@@ -50,6 +54,18 @@
 Read packed(int fmt, const std::vector<uint8_t> &line, int w, int cw, bool wide)
 {
     return read(fmt, line, line, line, w, cw, wide);
+}
+
+// Compares one output of two reads of the same lines, made with the fills 0x00 and 0xff. A byte
+// that the reader stored is the same in both, whatever its value; one it skipped differs.
+::testing::AssertionResult all_written(const std::vector<uint8_t> &fill00,
+                                       const std::vector<uint8_t> &fillff)
+{
+    for (size_t i = 0; i < fill00.size(); i++)
+        if (fill00[i] != fillff[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << fill00.size() << " keeps its fill";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InputYuvReaders, PackedFourTwoTwoBytes)
@@ -197,7 +213,10 @@
     EXPECT_EQ(el16(r.v, 0), 1);
     r = read(NX_PIX_FMT_P010BE, {0xff, 0xc0}, {0, 0, 0, 0}, none, 1, 1, true);
     EXPECT_EQ(el16(r.y, 0), 1023);
+    EXPECT_EQ(el16(r.u, 0), 0);
+    EXPECT_EQ(el16(r.v, 0), 0);
     r = read(NX_PIX_FMT_P012LE, {0, 0}, {0xf0, 0xff, 0x00, 0x80}, none, 1, 1, true);
+    EXPECT_EQ(el16(r.y, 0), 0);
     EXPECT_EQ(el16(r.u, 0), 4095);
     EXPECT_EQ(el16(r.v, 0), 2048);
     // NV20 words are not shifted: 0xfc00 comes back whole, unlike the P010 words above.
@@ -209,8 +228,13 @@
     EXPECT_EQ(el16(r.y, 0), 0x1234);
     EXPECT_EQ(el16(r.u, 0), 0xabcd);
     EXPECT_EQ(el16(r.v, 0), 0x0102);
-    // A set can exist and still lack a member; read() would leave luma at zero for this format.
+    // A set can exist and still lack a member; read() leaves luma at the fill for this format,
+    // while the chroma reader stores both of its words, the zero included.
     EXPECT_EQ(pxs_yuv_readers(NX_PIX_FMT_P016LE)->luma, nullptr);
+    r = read(NX_PIX_FMT_P016LE, {0x34, 0x12}, {2, 0, 0, 0}, none, 1, 1, true);
+    EXPECT_EQ(r.y, (std::vector<uint8_t>{kUnwritten, kUnwritten}));
+    EXPECT_EQ(el16(r.u, 0), 2);
+    EXPECT_EQ(el16(r.v, 0), 0);
     r = read(NX_PIX_FMT_YUV444P12MSBBE, {0xff, 0xf0}, {0x80, 0x00}, {0x00, 0x10}, 1, 1, true);
     EXPECT_EQ(el16(r.y, 0), 4095);
     EXPECT_EQ(el16(r.u, 0), 2048);
@@ -268,9 +292,23 @@
             // zero here: width 3 with a shift of 1 gives -(-2) = 2, and 33 gives 17.
             const int cw = -((-w) >> d->log2_chroma_w);
             const bool wide = d->comp[0].depth > 8;
-            // The result is dropped on purpose: a fault shows up as an access outside the
-            // exact-size lines, best seen under a memory checker.
-            read(fmt, p[0], packed_line ? p[0] : p[1], packed_line ? p[0] : p[2], w, cw, wide);
+            // An access outside the exact-size lines is best seen under a memory checker. A
+            // reader that stops short shows up here, as a byte that follows the fill.
+            const std::vector<uint8_t> &p1 = packed_line ? p[0] : p[1];
+            const std::vector<uint8_t> &p2 = packed_line ? p[0] : p[2];
+            const Read lo = read(fmt, p[0], p1, p2, w, cw, wide, 0x00);
+            const Read hi = read(fmt, p[0], p1, p2, w, cw, wide, 0xff);
+            // The output of a missing member keeps its fill, and rightly so.
+            if (set->luma) {
+                EXPECT_TRUE(all_written(lo.y, hi.y)) << "luma at width " << w;
+            }
+            if (set->chroma) {
+                EXPECT_TRUE(all_written(lo.u, hi.u)) << "U at width " << cw;
+                EXPECT_TRUE(all_written(lo.v, hi.v)) << "V at width " << cw;
+            }
+            if (set->alpha) {
+                EXPECT_TRUE(all_written(lo.a, hi.a)) << "alpha at width " << w;
+            }
         }
     }
 }
